The time reported for the first frame after a mark can be wrong when a plug-in shows a frame on another thread just as the mark is made. That swap may never be timed, so the result stays negative until the next mark. It may also be skipped in favour of a later swap, or timed as if it came before the mark. A swap made before any mark also yields a meaningless figure. The first swap to follow a mark should be timed correctly however the threads interleave, and the result should be negative until a mark has been made and followed by a swap.

The bookkeeping consists of four separate atomics: swapCount, swapsAtMark, markTime and firstSwapTime. Each is safe to access by itself, but the question the code answers involves all of them at once: is this swap the first one after the last mark, and how long after the mark did it come? noteSwap() reads the clock, raises the count and compares the new number with swapsAtMark.load() + 1, while mark() makes four separate stores. Swaps probably happen on a plug-in's render thread and marks on the host's own thread, so these steps can interleave.

The worst case lies in the last line of mark(), which loads swapCount and then stores the value into swapsAtMark. Suppose swapCount is 10. mark() loads 10, and before it stores that value a swap raises the count and gets number 11. At that moment swapsAtMark still holds the largest long, so the comparison fails, and adding 1 to that value is signed overflow, which is undefined behaviour in its own right. mark() then stores 10. The next swap is number 12, which is not 11, and no later number will match either. firstSwapTime stays at -1 until somebody marks again, although frames keep arriving.

There are two milder variants. If the swap raises the count after markTime is stored but before swapCount is loaded, mark() takes that swap for an old one, and the following swap is timed in its place, so the figure is too long. If instead noteSwap() reads the clock, is then held up while mark() runs to its end, and only afterwards raises the count, its number does match, but its time is older than the mark. With the clock read at 1000.0 ms and the mark at 1000.2 ms, the result is -0.2, which the header defines as no swap at all.

This matters because the editor command waits for two further swaps, calls mark() and later reports firstSwapAfterMarkMs() as the time to the first frame. If a context is still drawing around the mark, the command can report no frame, or a later one, and nothing in the figure shows that it is wrong.

I could try to repair the atomics, for instance with a generation number that changes on every mark. That still leaves two times and a number that have to agree, and the ordering argument would be as delicate as the present one. A mutex around the mark time and the first swap time states the rule directly: a swap is noted either before a mark or after it. The lock is held only for a clock read and a few assignments, so its cost beside a buffer swap should be negligible. Both times become std::optional time points, which removes the -1 marker and the largest-long trick, and with it the need for the limits header.

The clock has to be read while the lock is held, in noteSwap() as well as in mark(). If noteSwap() took the time first and then waited for the lock, the -0.2 case would remain. With both reads inside the lock and a steady clock, the first swap time cannot be earlier than the mark time. In the example with count 10, the swap now either finishes before mark() takes the lock, and so belongs to the time before the mark, or it enters afterwards, finds firstSwap empty and is timed.

The order inside noteSwap() changes too. Today the count goes up before the time is stored, so a caller that sees swaps() rise and then asks for the time can still get -1. I raise swapCount last, after the time is set. swapCount stays atomic so that it can still be polled without the lock, and every swap still adds exactly one to it.

One result changes when nothing is racing. Before any mark, swapsAtMark is 0 and markTime is 0, so swap number 1 is timed and the function returns the steady clock's whole reading in milliseconds. With the mark time empty, that swap is only counted and the result is -1.0. The editor command marks before it asks, so it does not depend on the old figure.

A test should pin down the simple sequence: negative before a mark, negative straight after one, zero or more once a swap has followed, the same value after a second swap, and negative again after a new mark. A stress test could swap on one thread while another marks repeatedly, then check that one more swap after the last mark always leaves a result that is not negative.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
-#include <limits>
+#include <mutex>
+#include <optional>
 
 namespace sonarith::host::glFrames
 {
@@ -13,9 +14,19 @@
         using Clock = std::chrono::steady_clock;
 
         std::atomic<long> swapCount { 0 };
-        std::atomic<long> swapsAtMark { 0 };
-        std::atomic<Clock::rep> markTime { 0 };
-        std::atomic<Clock::rep> firstSwapTime { -1 };
+
+        // The last mark and the first swap after it. A mark can come while
+        // another thread shows a frame, so both times are read and written
+        // under one lock: a swap is noted either before a mark or after it,
+        // and is never lost between the two.
+        struct Timing
+        {
+            std::mutex lock;
+            std::optional<Clock::time_point> marked;    // empty before the first mark
+            std::optional<Clock::time_point> firstSwap; // empty until a swap follows the mark
+        };
+
+        Timing timing;
 
         using SwapFunction = void (*) (void*, unsigned long);
 
@@ -33,10 +44,14 @@
 
         void noteSwap()
         {
-            const auto now = Clock::now().time_since_epoch().count();
-            const long number = swapCount.fetch_add (1) + 1;
-            if (number == swapsAtMark.load() + 1)
-                firstSwapTime.store (now);
+            // The clock is read under the lock, so that the time cannot be
+            // earlier than that of the mark it is measured from.
+            const std::lock_guard<std::mutex> guard (timing.lock);
+            if (timing.marked.has_value() && ! timing.firstSwap.has_value())
+                timing.firstSwap = Clock::now();
+
+            // Counted last: whoever sees the new count finds the swap timed.
+            swapCount.fetch_add (1);
         }
     } // namespace
 
@@ -53,18 +68,19 @@
 
     void mark()
     {
-        swapsAtMark.store (std::numeric_limits<long>::max()); // no swap counts while the mark moves
-        firstSwapTime.store (-1);
-        markTime.store (Clock::now().time_since_epoch().count());
-        swapsAtMark.store (swapCount.load());
+        // No swap is noted while the mark moves.
+        const std::lock_guard<std::mutex> guard (timing.lock);
+        timing.marked = Clock::now();
+        timing.firstSwap.reset();
     }
 
     double firstSwapAfterMarkMs()
     {
-        const auto first = firstSwapTime.load();
-        if (first < 0)
+        // A first swap is only ever set after a mark, so it implies one.
+        const std::lock_guard<std::mutex> guard (timing.lock);
+        if (! timing.firstSwap.has_value())
             return -1.0;
-        return std::chrono::duration<double, std::milli> (Clock::duration (first - markTime.load())).count();
+        return std::chrono::duration<double, std::milli> (*timing.firstSwap - *timing.marked).count();
     }
 
 } // namespace sonarith::host::glFrames
